The dialog benchmark starts a dialog at one cue length, 600 characters, so it cannot show whether the starting cost grows faster than the text. It also passes a parameter for "%animal", but the generated cue never contains that name, so putting the value in is never measured. We want starting and width measurement compared at a shorter and a longer cue as well, with an indication of how well the growth fits a straight line, and a start whose cue really contains parameter names, reporting how many values arrived. The existing benchmarks keep their names, texts and limits.

The cue text comes from LongCue, which joins runs of a single lower-case letter with blanks until it reaches CUE_LENGTH and then cuts it to exactly that size. LongDialog takes no arguments, so both the starting benchmark and the width benchmark work on the same 600 characters. One length gives one ratio. That is enough for the limit of 3 times in the header comment, but it says nothing about how either cost develops when the text gets longer.

That matters because wrapping into pages is the kind of work that can easily become quadratic, for instance if each line break measures the text again from its start. At 600 characters such a mistake may still fit within the limit. With a quarter and four times the length beside it, the shape of the curve becomes visible.

The second gap is in the parameters. BM_DialogPlayLongCue builds a Param with the name "%animal" and the value "seal" and passes it to Play. LongCue, however, only ever produces letters from a to z and blanks. The text begins "aa bbbbbbbbb cccccccc ddddddd eeeeee fffff gggg hhh" and has no percent sign anywhere. The search for the name is therefore part of the measurement, but a replacement never happens, although the header comment lists parameter substitution among the measured work.

I could put the parameter name straight into the existing cue, but then BM_DialogPlayLongCue would measure a different text under its old name, and older figures would no longer be comparable. The same goes for attaching length arguments to the existing registrations, because Google Benchmark appends the argument to the reported name. So the two existing benchmarks keep their names and their text, and the new cases are registered separately after them.

To avoid three copies of the same loops, I move the bodies into PlayCue and MeasureCue, which take the prepared LongDialog. The existing benchmarks become a construction with CUE_LENGTH and NO_PARAMS followed by one call. The timed statements are the same as today: Play with one parameter followed by DoNotOptimize on the playing dialog, and GetTextWidth on the text of the cue.

LongCue gets the length and an interval for parameter names. When the interval is above 0, the last word of each group of that many words is the parameter name. With NO_PARAMS, which is 0, the condition is false before the modulo is evaluated, so there is no division by zero and the words come out exactly as today. The constructor of LongDialog hands both values on and otherwise prepares the disc, font and dialog system as it does now.

With an interval of 8, the eighth word "hhh" becomes "%animal", and the groups repeat from there. The word lengths in a group are then 2, 9, 8, 7, 6, 5, 4 and 7, which makes 56 characters with the blanks, or 55 for the first group. Ten groups fill 559 characters, and the final cut at 600 falls inside the sixth word of the eleventh group. The cue therefore holds ten complete names and no truncated one.

Since "seal" is three characters shorter than "%animal", those ten replacements shrink the text from 600 to 570 characters. I still count 600 items per iteration for this case, because that is the size of the cue that goes in. The item count now comes from dialog.text.size(), which also keeps it right at the other lengths: with the present constant, a 150-character cue would claim four times its real throughput.

I also want the benchmark to show that it measures what it says. After the loop, CountParamValues walks the pages of the playing dialog and counts "seal", and the result goes out as the counter "parameters". The other words are runs of one letter, so they cannot contain that value by accident. The expected figure is 10. It relies on the wrapping not splitting a four-letter word, which is probably so in a box 370 wide with a font of size 16. A 0 would mean that the substitution is not being exercised.

For the lengths I choose 150, 600 and 2400, a factor of four each time. The middle one repeats the existing case, which makes it easy to relate the two sets of figures. The longest stays well inside the program's limits: the text table cuts lines at 9999 characters, and the text display limits a run to 4095. The cue travels through the text table and not through dialogs.xml, so the short token size of the XML reader does not affect it.

Both length benchmarks set SetComplexityN to the cue length and ask for a linear fit with benchmark::oN. The library then prints the coefficient and the root mean square error of the fit. I prefer a fixed linear model to letting the library choose one, because the question here is precisely how far the cost departs from linear. A constant part per start, such as copying the dialog, also shows up in that error, so it is a hint to look closer and not a verdict.

I set no limit for the new cases. The header gives 3 times for the 600-character pair, and I have no basis for claiming the same for a short cue, where the fixed cost of a start weighs more, or for a cue with replacements. The header comment says this openly, so nobody reads a threshold into the extra rows. Anyone who runs the whole program will see these rows and their fit lines, while a filter on an existing name still selects that benchmark.

What should be checked is mostly in the output. The existing pair must report under its old names with 600 items per iteration, and the 600-character row of the length benchmark should show the same number of pages as BM_DialogPlayLongCue. The pages should increase from 150 to 2400 characters, since a count that stops growing would point to a text cut somewhere on the way. The parameter case should report 10 values.

@@ -5,6 +5,10 @@
 // dialog of a single 600-character cue in a box of four lines (copy, parameter
 // substitution, wrapping into pages) beside one width measurement of the
 // whole text: within 3 times. Both pairs run in the same program run.
+// Two more views of the starting cost carry no limit: the second pair again
+// at three cue lengths, with a linear fit that shows whether the cost grows
+// faster than the text, and the 600-character cue with a parameter name as
+// every eighth word, so that the substitution has something to replace.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr int CUE_LENGTH = 600;
+// The other lengths of the growth benchmarks: a quarter and four times.
+constexpr int SHORT_CUE_LENGTH = CUE_LENGTH / 4;
+constexpr int HUGE_CUE_LENGTH = CUE_LENGTH * 4;
+
+// The parameter given to every started dialog.
+constexpr const char* PARAM_NAME = "%animal";
+constexpr const char* PARAM_VALUE = "seal";
+// One word in this many is the parameter's name; none with NO_PARAMS.
+constexpr int PARAM_INTERVAL = 8;
+constexpr int NO_PARAMS = 0;
 
 void StartGame(const std::string& discRoot) {
     HostReset();
@@ -76,21 +90,26 @@
 }
 BENCHMARK(BM_DialogsXmlParse);
 
-// Words of two to nine letters, to CUE_LENGTH characters.
-std::string LongCue() {
+// Words of two to nine letters, to `length` characters. With an interval
+// above 0 the last of every `paramInterval` words is the parameter's name.
+std::string LongCue(int length, int paramInterval) {
     std::string text;
-    for (int word = 0; static_cast<int>(text.size()) < CUE_LENGTH; ++word) {
+    for (int word = 0; static_cast<int>(text.size()) < length; ++word) {
         if (!text.empty()) {
             text += ' ';
         }
-        text.append(static_cast<size_t>(2 + word * 7 % 8), static_cast<char>('a' + word % 26));
-    }
-    text.resize(CUE_LENGTH);
+        if (paramInterval > 0 && word % paramInterval == paramInterval - 1) {
+            text += PARAM_NAME;
+        } else {
+            text.append(static_cast<size_t>(2 + word * 7 % 8), static_cast<char>('a' + word % 26));
+        }
+    }
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
 struct LongDialog {
-    LongDialog() : text(LongCue()) {
+    LongDialog(int length, int paramInterval) : text(LongCue(length, paramInterval)) {
         disc.Write("common/dialogs.xml",
                    "<Dialogs><Dialog id=\"dyingAnimal\"><Cue text=\"5000\" character=\"varnhollow\"/></Dialog></Dialogs>");
         disc.Write("common/text_english.csv", "5000;" + text + "\r\n");
@@ -114,9 +133,9 @@
     std::unique_ptr<DialogSystem> dialogs;
 };
 
-void BM_DialogPlayLongCue(benchmark::State& state) {
-    LongDialog dialog;
-    ParamString::Param animal("%animal", "seal");
+// Starts the dialog once per iteration; it still plays afterwards.
+void PlayCue(benchmark::State& state, const LongDialog& dialog) {
+    ParamString::Param animal(PARAM_NAME, PARAM_VALUE);
     for (auto _ : state) {
         dialog.dialogs->Play(Dialog::ID_DYING_ANIMAL, {&animal});
         benchmark::DoNotOptimize(dialog.dialogs->GetPlayingDialog());
@@ -126,18 +145,72 @@
         ++pages;
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * CUE_LENGTH);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(dialog.text.size()));
+}
+
+void BM_DialogPlayLongCue(benchmark::State& state) {
+    LongDialog dialog(CUE_LENGTH, NO_PARAMS);
+    PlayCue(state, dialog);
 }
 BENCHMARK(BM_DialogPlayLongCue);
 
+// Measures the width of the whole cue text once per iteration.
+void MeasureCue(benchmark::State& state, const LongDialog& dialog) {
+    const TextDisplay* display = TextDisplay::Instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(display->GetTextWidth(dialog.text.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(dialog.text.size()));
+}
+
 void BM_DialogMeasureLongCue(benchmark::State& state) {
-    LongDialog dialog;
-    const TextDisplay* display = TextDisplay::Instance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(display->GetTextWidth(dialog.text.c_str()));
-    }
-    state.SetItemsProcessed(state.iterations() * CUE_LENGTH);
+    LongDialog dialog(CUE_LENGTH, NO_PARAMS);
+    MeasureCue(state, dialog);
 }
 BENCHMARK(BM_DialogMeasureLongCue);
 
+// The same pair over the length of the cue.
+void BM_DialogPlayCueOfLength(benchmark::State& state) {
+    LongDialog dialog(static_cast<int>(state.range(0)), NO_PARAMS);
+    PlayCue(state, dialog);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DialogPlayCueOfLength)
+    ->Arg(SHORT_CUE_LENGTH)
+    ->Arg(CUE_LENGTH)
+    ->Arg(HUGE_CUE_LENGTH)
+    ->Complexity(benchmark::oN);
+
+void BM_DialogMeasureCueOfLength(benchmark::State& state) {
+    LongDialog dialog(static_cast<int>(state.range(0)), NO_PARAMS);
+    MeasureCue(state, dialog);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DialogMeasureCueOfLength)
+    ->Arg(SHORT_CUE_LENGTH)
+    ->Arg(CUE_LENGTH)
+    ->Arg(HUGE_CUE_LENGTH)
+    ->Complexity(benchmark::oN);
+
+// How often the parameter's value stands on the dialog's pages. The other
+// words repeat one letter, so none of them holds it.
+int CountParamValues(const DialogSystem::DialogInternal& dialog) {
+    const std::string value = PARAM_VALUE;
+    int count = 0;
+    for (const DialogSystem::Cue* cue = dialog.firstCue; cue; cue = cue->next) {
+        const std::string page = cue->text.CStr();
+        for (size_t at = page.find(value); at != std::string::npos; at = page.find(value, at + value.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void BM_DialogPlayParamCue(benchmark::State& state) {
+    LongDialog dialog(CUE_LENGTH, PARAM_INTERVAL);
+    PlayCue(state, dialog);
+    state.counters["parameters"] = CountParamValues(*dialog.dialogs->GetPlayingDialog());
+}
+BENCHMARK(BM_DialogPlayParamCue);
+
 }  // namespace
